When a frame under Wine does not match tessel-render's, the suite reports at most a pixel count, and for the scrolled views only that the frame is "none of tessel-render's". That same message also appears when the arrow key did not move the view. A failed frame comparison should state how many pixels differ, where they lie and what the first one looks like, and leave a picture marking them under wine/. For a scrolled view it should name the closest rendered frame, and an unmoved view should be reported as such. What passes or fails must not change.

The frame comparisons in these tests rest on DiffersOutsideOverlay, which walks both pictures and returns one number: the count of pixels that differ outside the overlay, or -1 when the sizes differ. That is enough to decide a check, but it says little to whoever has to find out why the check failed. A count of 40 could be one sprite drawn a pixel off, a stray cursor, or noise spread over the whole screen.

The messages around the checks add little to that. The first frame's check points to wine/demo-start.png, and the check after the foreground returns points to wine/foreground-back.png. In both cases the reader has to open the screenshot, find tessel-render's picture and compare the two by eye. The check before notepad opens says only that the first frame is not tessel-render's.

The scrolled views are worse off. StepsTo tries one count of steps after another, renders the frame for each, and returns the count whose frame is equal. When none is equal it returns -1, and everything it learned on the way is lost. Each attempt renders under the same name, the caller's name plus "-render", so the picture that probably remains on disk is the last one tried. Because the counts are tried in ranked order, the last one is the least promising candidate, not the closest.

There is also a message that is simply wrong. Both scroll checks are EXPECT_GT(..., 0), so they fail for 0 as well as for -1. StepsTo returns 0 when the screenshot equals the frame before the key was pressed, which means that the key had no effect. Today that case prints "after Right the frame is none of tessel-render's", although the frame is exactly one of them. This sends the reader looking for a drawing fault when the real question is about input.

I want one function, Difference, that turns a failed comparison into a sentence and a picture. It gives the count, the smallest range of columns and rows around the differing pixels, and the first differing pixel with both colours. It also writes wine/NAME-diff.png, which shows tessel-render's frame at a quarter of its brightness with the differing pixels in full red. A darkened channel is at most 63, so pure red stands out against any background.

I considered making DiffersOutsideOverlay itself return a richer result. It is also called in polling and in the candidate search, where the count alone matters, and there its small signature is an advantage. Keeping it as the judge and using Difference to explain the verdict leaves every existing check deciding exactly as before. The two must agree on which pixels count, so the overlay condition moves into OutsideOverlay and both use that.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a matching frame builds no picture and starts no extra convert process. It also means that a difference picture left by an earlier failing run can remain in wine/ after a later run passes. I accept that, because the failure message is what names the picture, and a passing run names none.

For the search, StepsTo takes a pointer to a Nearest, which holds the fewest differing pixels so far, the keys and the frame. It is updated whenever a compared frame has fewer differing pixels than the best one yet. A result of -1 from DiffersOutsideOverlay means that the sizes do not match, so it must not win as the smallest number. For that reason only positive counts are considered. The order of the attempts and the returned value do not change.

The Down check needs some care, because it may call StepsTo up to three times, each time assuming a slightly larger number of Right steps. If every call started afresh, the message would describe the last assumption even when the first came much closer. I therefore declare one Nearest before that loop and pass it to every call, so it keeps the best frame over all of them. Right has its own, since it is a different screenshot.

NoSteps then words the two kinds of failure. For 0 it says that the key did not move the view, and for -1 it keeps the present wording and adds the nearest frame's keys and the difference from it. The keys matter because they are in the form that tessel-render takes with --keys, so the frame can be drawn again by hand although the kept render has been overwritten. If no frame of the right size was ever compared, there is no nearest frame, and only the first part is printed.

As an example, suppose that Right has no effect and StepsTo returns 0. The present lines print "after Right the frame is none of tessel-render's (see wine/demo-right.png)", and the new ones print "Right did not move the view (see wine/demo-right.png)". If instead the search returns -1 and the closest candidate was right*12, the present text is the same sentence as before, while the new one goes on with "; the nearest is the one after right*12: " and the details of the difference. The check fails in both cases, as it does now.

Pictures of different sizes need their own branch, because there is no sensible box for them and indexing the smaller one would run past its end. Difference asks DiffersOutsideOverlay first, and on -1 it returns both sizes without drawing anything. An unreadable screenshot comes back from ReadPicture as an empty Shot, so it shows up as 0x0, which already tells the reader that the capture failed and not the drawing.

The report needs a check of its own, since otherwise it would first run on the day that something else breaks. I build two 300 by 100 pictures that differ at (10,10), (250,20) and (240,80). DiffersOutsideOverlay would give 2 for them, because the first point lies in the overlay. The new text must be "2 pixels differ, in columns 240 to 250 and rows 20 to 80; the first, (250,20), is #FF4040, not #404040", followed by the picture's name. The two points are chosen so that the first pixel in row order is not the leftmost, which would expose a box built only from the first and last pixels.

The same test compares an empty Shot with the 300 by 100 picture and expects the two sizes in the text. It uses neither a window nor the Wine prefix, so it is a plain TEST and not part of the fixture. The file is written only if it can be opened, so a missing wine/ directory does not affect the text. I leave the picture itself unchecked, because reading it back would make this small test depend on ImageMagick.

@@ -54,14 +54,83 @@
 std::string WindowsBuild() { return std::string(TESSEL_SOURCE_DIR) + "/build-windows/x86_64/tessel"; }
 
 
+bool OutsideOverlay(int x, int y) { return x >= kOverlayRight || y >= kOverlayBottom; }
+
 // Pixels that differ outside the overlay (-1 when the sizes differ).
 long DiffersOutsideOverlay(const Shot& a, const Shot& b) {
   if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
   long n = 0;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++)
-      if ((x >= kOverlayRight || y >= kOverlayBottom) && a.At(x, y) != b.At(x, y)) n++;
+      if (OutsideOverlay(x, y) && a.At(x, y) != b.At(x, y)) n++;
   return n;
+}
+
+std::string Size(const Shot& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Explains a failed comparison: how many pixels of SHOT differ from WANT
+// outside the overlay, the box around them, and the first with both colours.
+// wine/NAME-diff.png shows them in red on WANT darkened.
+std::string Difference(const Shot& shot, const Shot& want, const std::string& name) {
+  if (DiffersOutsideOverlay(shot, want) < 0)
+    return "the screenshot is " + Size(shot) + ", tessel-render's frame " + Size(want);
+  long n = 0;
+  int left = want.width, top = 0, right = 0, bottom = 0;
+  char first[80] = "";
+  std::string ppm = "P6\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      uint32_t seen = shot.At(x, y), expected = want.At(x, y);
+      bool differs = OutsideOverlay(x, y) && seen != expected;
+      uint32_t colour = differs ? 0xFF0000 : (expected >> 2) & 0x3F3F3F;
+      for (int shift : {16, 8, 0}) ppm += static_cast<char>((colour >> shift) & 0xFF);
+      if (!differs) continue;
+      if (n++ == 0) {
+        top = y;
+        std::snprintf(first, sizeof first, "(%d,%d), is #%06X, not #%06X", x, y, seen, expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  std::string path = Dir() + "/" + name + "-diff";
+  if (FILE* f = std::fopen((path + ".ppm").c_str(), "wb")) {
+    std::fwrite(ppm.data(), 1, ppm.size(), f);
+    std::fclose(f);
+    Shell("convert '" + path + ".ppm' '" + path + ".png' 2>/dev/null; rm -f '" + path + ".ppm'");
+  }
+  return std::to_string(n) + " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first, " + first +
+         " (see wine/" + name + "-diff.png)";
+}
+
+// Of tessel-render's frames compared with a screenshot, the one with the
+// fewest differing pixels, and the keys that lead to it.
+struct Nearest {
+  long differing = -1;
+  std::string keys;
+  Shot frame;
+};
+
+// Why KEY gave no steps in SHOT: STEPS is what StepsTo returned, 0 or -1.
+std::string NoSteps(int steps, const std::string& key, const Shot& shot, const Nearest& nearest,
+                    const std::string& name) {
+  std::string see = " (see wine/" + name + ".png)";
+  if (steps == 0) return key + " did not move the view" + see;
+  std::string text = "after " + key + " the frame is none of tessel-render's" + see;
+  if (nearest.keys.empty()) return text;
+  return text + "; the nearest is the one after " + nearest.keys + ": " + Difference(shot, nearest.frame, name);
+}
+
+TEST(FrameDifference, TellsTheCountTheBoxAndTheFirstPixel) {
+  Shot want{300, 100, std::vector<uint8_t>(300 * 100 * 3, 0x40)};
+  Shot shot = want;
+  // (10,10) lies in the overlay and does not count; (250,20) and (240,80) do.
+  for (size_t at : {10 * 300 + 10, 20 * 300 + 250, 80 * 300 + 240}) shot.rgb[at * 3] = 0xFF;
+  EXPECT_EQ(Difference(shot, want, "self"),
+            "2 pixels differ, in columns 240 to 250 and rows 20 to 80; the first, (250,20), is #FF4040, not #404040 "
+            "(see wine/self-diff.png)");
+  EXPECT_EQ(Difference(Shot(), want, "self"), "the screenshot is 0x0, tessel-render's frame 300x100");
 }
 
 // Pure white pixels in a box: the overlay text is the only pure white on the demo.
@@ -295,9 +364,10 @@
 
   // The steps of KEY (tessel-render's name) that bring RENDER-after-BEFORE to
   // SHOT: the counts whose ground layer (scroll factor 1) matches best, each
-  // confirmed by tessel-render's frame compared whole. -1 when none is equal.
+  // confirmed by tessel-render's frame compared whole. -1 when none is equal;
+  // NEAREST then has the closest frame of all calls it was given to.
   int StepsTo(const Shot& shot, const std::string& before, const std::string& key, int step, int most,
-              const std::string& name) {
+              const std::string& name, Nearest* nearest) {
     Shot base = Render(before.empty() ? "none*1" : before, name + "-base");
     bool across = key == "right";
     std::vector<std::pair<long, int>> ranked;  // (-matches, count)
@@ -317,7 +387,11 @@
       int k = ranked[r].second;
       std::string keys = k == 0 ? (before.empty() ? "none*1" : before)
                                 : (before.empty() ? "" : before + ",") + key + "*" + std::to_string(k);
-      if (DiffersOutsideOverlay(shot, Render(keys, name + "-render")) == 0) return k;
+      Shot frame = Render(keys, name + "-render");
+      long differing = DiffersOutsideOverlay(shot, frame);
+      if (differing == 0) return k;
+      if (differing > 0 && (nearest->differing < 0 || differing < nearest->differing))
+        *nearest = {differing, keys, frame};
     }
     return -1;
   }
@@ -351,7 +425,8 @@
   long differing = DiffersOutsideOverlay(start, want);
   std::printf("[ figures  ] first frame: %ld of %d pixels outside the overlay differ from tessel-render's\n",
               differing, kWidth * kHeight - kOverlayRight * kOverlayBottom);
-  EXPECT_EQ(differing, 0) << "the frame under Wine differs from tessel-render's (see wine/demo-start.png)";
+  EXPECT_EQ(differing, 0) << "the frame under Wine differs from tessel-render's (see wine/demo-start.png): "
+                          << Difference(start, want, "demo-start");
   // The overlay's three lines, white at the top left.
   EXPECT_GT(White(start, 8, 8, kOverlayRight, 28), 15) << "no \"ESC Quit\"";
   EXPECT_GT(White(start, 8, 28, kOverlayRight, 48), 15) << "no position line";
@@ -362,18 +437,20 @@
   int step = DemoStep();
   ASSERT_GT(step, 0);
   Shot right = HoldUntilMoved(window, "Right", "demo-right");
-  int across = StepsTo(right, "", "right", step, (3200 - kWidth) / step, "demo-right");
-  EXPECT_GT(across, 0) << "after Right the frame is none of tessel-render's (see wine/demo-right.png)";
+  Nearest nearestRight;
+  int across = StepsTo(right, "", "right", step, (3200 - kWidth) / step, "demo-right", &nearestRight);
+  EXPECT_GT(across, 0) << NoSteps(across, "Right", right, nearestRight, "demo-right");
   if (across > 0) {
     Shot down = HoldUntilMoved(window, "Down", "demo-down");
     // The Right that Wine saw last may have come a frame after the screenshot.
     int below = -1;
+    Nearest nearestDown;
     for (int more = 0; more <= 2 && below < 0; more++) {
       below = StepsTo(down, "right*" + std::to_string(across + more), "down", step, (1200 - kHeight) / step,
-                      "demo-down");
+                      "demo-down", &nearestDown);
       if (below > 0) across += more;
     }
-    EXPECT_GT(below, 0) << "after Down the frame is none of tessel-render's (see wine/demo-down.png)";
+    EXPECT_GT(below, 0) << NoSteps(below, "Down", down, nearestDown, "demo-down");
     std::printf("[ figures  ] Right moved the view %d steps of %d pixels, Down %d steps\n", across, step, below);
   }
   std::string fps = Printed("demo");
@@ -421,7 +498,8 @@
   ASSERT_NE(window, "") << "no window titled Tessel" << Log("foreground");
   Shot want = Render("none*2", "foreground-render");
   Shot before = WaitForPicture("foreground-before", want, 30s);
-  ASSERT_EQ(DiffersOutsideOverlay(before, want), 0) << "the first frame is not tessel-render's";
+  ASSERT_EQ(DiffersOutsideOverlay(before, want), 0) << "the first frame is not tessel-render's: "
+                                                    << Difference(before, want, "foreground-before");
 
   other_ = StartWine("notepad.exe", {}, "notepad", Dir(), "-all");
   std::string notepad = FindWindow("Untitled - Notepad", 30s);
@@ -435,7 +513,8 @@
   EXPECT_TRUE(WindowGone("Untitled - Notepad", 20s)) << "notepad did not close";
   Shot back = WaitForPicture("foreground-back", want, 20s);
   EXPECT_EQ(DiffersOutsideOverlay(back, want), 0) << "the frame after the foreground came back differs "
-                                                     "(see wine/foreground-back.png)";
+                                                     "(see wine/foreground-back.png): "
+                                                  << Difference(back, want, "foreground-back");
   std::string trace = Printed("foreground");
   EXPECT_NE(trace.find("device_parent_activate device_parent"), std::string::npos);
   EXPECT_NE(trace.find(", activate 0."), std::string::npos) << "tessel.exe never lost the foreground";
